`renameItem` reads `errno` some statements after the system call that set it. The temporary path buffers have been freed by then, so the branch it picks and the message it answers depend on that clean-up leaving `errno` alone. `isSameFile` and `itemExists` add their own raw calls with uninitialised `stat` buffers and inline path conversion. Please make the outcome of these system calls explicit, so the rename logic can be read and changed without worrying about what runs in between. Results, rename reasons and message texts must stay as they are today.

The weak point is how `renameItem` learns why a rename failed. It calls `renameat2` inside an `if` condition, compares the result with 0, and then asks the global `errno` three separate questions: whether it is `EEXIST`, whether it is neither `EINVAL` nor `ENOSYS`, and finally what text belongs to it. The last question goes through `systemError`, which takes no argument and reads `errno` itself. Nothing in the signatures connects those reads to the call that they are about.

The comment in `systemError` states the rule: it must follow the failing call before anything else can set `errno`. The present callers do not strictly keep that rule. Each path is passed as `native(from).constData()`, where `native` returns a temporary `QByteArray`. Those temporaries are destroyed at the end of the `if` condition, so their memory is released after the system call and before the first read of `errno`.

In practice this usually works, because current C libraries tend to preserve `errno` when memory is freed. The C standard does not promise that, however, and nothing in the code says that it relies on it. If the value did change, `renameItem` could take the wrong branch or answer a text that belongs to another error. I don't claim that this happens today. My point is that correctness rests on a detail that a reader can't see from the condition.

The two checks share the same style. `isSameFile` declares two uninitialised `struct stat` buffers and fills them inside one long condition, while `itemExists` declares a third buffer that it never looks at. They don't read `errno`, so they are not at risk in the same way. They are still raw calls with an out-parameter and an inline conversion, and cleaning up only the rename would leave two conventions for system calls next to each other.

I want each system call to hand back its outcome as a value. For the renames, the natural value is `std::error_code`: it converts to `bool` in a condition, it carries the error number, and it compares directly with the `std::errc` names. For the `stat` family, the callers need either the filled structure or the fact that there is none, so `std::optional<struct stat>` fits, and no caller has to handle a buffer that may not have been written.

The central piece is a small function, `errorFrom`, which takes the status that the call returned. It answers an empty `std::error_code` for 0 and otherwise wraps `errno`. The two rename helpers keep their encoded paths in named `QByteArray` locals and pass the call itself as the argument of `errorFrom`. The locals live until the helper returns, so no buffer is freed between the call and the read. That removes the dependency instead of moving it.

A smaller fix would be to copy `errno` into a local `int` at the top of the failure path. That alone would not be enough, because the temporaries are already gone when the next statement starts. The paths would also have to become named locals in `renameItem`, for three separate calls, and the plain rename would still be written out twice. Putting the encoding and the call together in a helper solves both problems and leaves `renameItem` with only its decisions.

Returning `Result<void>` from the helpers is the other candidate, since `renameItem` already answers with that type. It holds only a message, though, and `renameItem` has to distinguish an existing target and an unsupported flag from every other error before it builds a message. Switching to `std::filesystem::rename` would not help either, because it has no way to ask the kernel not to replace the target. The `renameat2` call with `RENAME_NOREPLACE` therefore has to stay.

I use `std::generic_category` for the wrapped number because `errno` holds POSIX values and the `std::errc` constants are defined in those terms. `EEXIST` corresponds to `std::errc::file_exists`, `EINVAL` to `std::errc::invalid_argument` and `ENOSYS` to `std::errc::function_not_supported`, so the three comparisons keep their meaning. For the text I keep `std::strerror` with `fromLocal8Bit` and feed it `error.value()`. Calling `message()` on the error would probably give the same string, but keeping the same function makes that certain.

Take a rename from `/w/a.txt` to `/w/b.txt` where neither exists. Today `itemExists` is false for the target, `renameat2` fails with `ENOENT`, both comparisons let it through as a real failure, and the answer is `RenameError::Failed` with the system's text, "No such file or directory" in an English locale. With the new code, `renameWithoutReplacing` returns an error holding `ENOENT`, which matches none of the three `std::errc` values, so `messageOf` produces the same text with the same reason. The difference is that the number is fixed once the helper returns.

Now take a target that appears after the first look, so that `renameat2` fails with `EEXIST`. Both versions answer `RenameError::Exists` with `"/w/b.txt" already exists.` as the message. `EINVAL` deserves a thought as well, because the kernel also reports it when a folder is renamed to a path inside itself. Today that case falls through to the plain rename, which fails with `EINVAL` again and answers `Failed`. I keep that order of checks, so the case ends the same way.

For the checks, following links matters. `isSameFile` uses `stat`, so a link and its target count as one file, while `itemExists` uses `lstat`, so a dangling link counts as present. One helper serves both, and I make the choice a named argument, `Links::Follow` or `Links::Keep`, because a bare `bool` at the call would be easy to get backwards. The new `isSameFile` looks up the second path even when the first can't be read. That costs one extra call, and the answer is still false.

No declaration has to change. All the helpers are internal to this source file, and the three public functions keep their signatures. The file tree's rename command passes a `RenameError` pointer, while the project code calls `renameItem` without one, and both get the same answers as before. The file needs `<optional>` and `<system_error>`, and the opening comment should say that `errno` is now read in a single function, since that is the convention I want later system calls to follow.

Tests should pin the public behaviour, because a clobbered `errno` can't be provoked reliably from outside. A rename with a missing source should answer `Failed` with a non-empty message, and a rename onto another existing item should answer `Exists` and leave both items in place. For a dangling link, `itemExists` should be true and `isSameFile` with any other path false. A link and its existing target should be the same file. These should hold both before and after the change, which is exactly what I want from them.

@@ -5,7 +5,8 @@
  * refuse. copyItem refuses an existing target and removes a folder copy that failed part way.
  * trashItem and restoreFromTrash work as a pair: a restore renames the item back and drops its
  * Trash record. firstItemNamed searches depth first with a set of canonical folder paths, so a
- * folder reached twice is searched once.
+ * folder reached twice is searched once. Each POSIX call is made in a small helper that hands its
+ * outcome back as a value, so errno is read in one function only.
  */
 #include "FileOperations.h"
 
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -31,11 +34,49 @@
     return QFile::encodeName(path);
 }
 
-QString systemError()
-{
-    // errno is read when this is called, so it must follow the failing call before anything else
-    // can set errno.
-    return QString::fromLocal8Bit(std::strerror(errno));
+std::error_code errorFrom(int status)
+{
+    // A POSIX call answers 0 when it worked. errno is read here and nowhere else. The caller
+    // passes the call itself as the argument and keeps the path bytes in locals, so no buffer is
+    // freed between the call and the read.
+    if (status == 0)
+        return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+QString messageOf(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(std::strerror(error.value()));
+}
+
+// Whether a link at the end of a path is followed to its target or looked at itself.
+enum class Links { Follow, Keep };
+
+std::optional<struct stat> statusOf(const QString &path, Links links)
+{
+    const QByteArray bytes = native(path);
+    struct stat info;
+    const int status = links == Links::Follow ? ::stat(bytes.constData(), &info)
+                                              : ::lstat(bytes.constData(), &info);
+    // The buffer is only handed out when the call has filled it.
+    if (status != 0)
+        return std::nullopt;
+    return info;
+}
+
+std::error_code renameReplacing(const QString &from, const QString &to)
+{
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    return errorFrom(std::rename(source.constData(), target.constData()));
+}
+
+std::error_code renameWithoutReplacing(const QString &from, const QString &to)
+{
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    return errorFrom(
+        ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE));
 }
 
 QString firstItemNamedIn(const QString &folder, const QString &name, QSet<QString> &visited)
@@ -136,20 +177,17 @@
 
 bool FileOperations::isSameFile(const QString &a, const QString &b)
 {
-    struct stat first;
-    struct stat second;
-    // stat follows links, so a link and its target answer true; a path that cannot be read answers
+    // Links are followed, so a link and its target answer true; a path that cannot be read answers
     // false.
-    if (::stat(native(a).constData(), &first) != 0 || ::stat(native(b).constData(), &second) != 0)
-        return false;
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const std::optional<struct stat> first = statusOf(a, Links::Follow);
+    const std::optional<struct stat> second = statusOf(b, Links::Follow);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 bool FileOperations::itemExists(const QString &path)
 {
-    struct stat info;
-    // lstat does not follow the link, so a dangling link counts as present.
-    return ::lstat(native(path).constData(), &info) == 0;
+    // The link itself is looked at, so a dangling link counts as present.
+    return statusOf(path, Links::Keep).has_value();
 }
 
 Result<void> FileOperations::renameItem(const QString &from, const QString &to, RenameError *why)
@@ -167,23 +205,23 @@
         if (!isSameFile(from, to))
             return fail(RenameError::Exists, QStringLiteral("\"%1\" already exists.").arg(to));
         // The new name is the item itself under another case.
-        if (std::rename(native(from).constData(), native(to).constData()) != 0)
-            return fail(RenameError::Failed, systemError());
+        if (const std::error_code error = renameReplacing(from, to))
+            return fail(RenameError::Failed, messageOf(error));
         return {};
     }
     // The kernel refuses to replace what appeared since the look above.
-    if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), RENAME_NOREPLACE) == 0)
-        return {};
-    // EEXIST means something took `to` between the look above and this call.
-    if (errno == EEXIST)
+    const std::error_code refusal = renameWithoutReplacing(from, to);
+    if (!refusal)
+        return {};
+    // Something took `to` between the look above and this call.
+    if (refusal == std::errc::file_exists)
         return fail(RenameError::Exists, QStringLiteral("\"%1\" already exists.").arg(to));
-    // EINVAL and ENOSYS mean the flag or the call is not supported; any other error is a real
-    // failure.
-    if (errno != EINVAL && errno != ENOSYS)
-        return fail(RenameError::Failed, systemError());
+    // These two mean the flag or the call is not supported; any other error is a real failure.
+    if (refusal != std::errc::invalid_argument && refusal != std::errc::function_not_supported)
+        return fail(RenameError::Failed, messageOf(refusal));
     // A volume that cannot refuse to replace: the look above has to do.
-    if (std::rename(native(from).constData(), native(to).constData()) != 0)
-        return fail(RenameError::Failed, systemError());
+    if (const std::error_code error = renameReplacing(from, to))
+        return fail(RenameError::Failed, messageOf(error));
     return {};
 }
 
